The dealer window tests follow the unit options and the length-limited text boxes only part of the way. The box test stops once the typing limits hold and never saves. The Save test leaves the stored Fahrenheit and Btuh choices unchecked. Text saved into the wrong field, or a unit choice lost between the window and the file, could go unnoticed. Please cover the Fahrenheit and Btuh choices taking effect when clicked, the limited boxes reaching their own fields whole, and a reopened window showing the unit options and the name that were saved.

The weak spot is easiest to see in TheBoxesTakeWhatTheirFieldsKeep. It types ninety characters into each of six boxes and checks only that the box holds exactly its limit. The comment above it gives the reason for the limits, namely that nothing should be saved cut into another value, yet the test ends without calling btnSave_Click. The promise about saving is therefore stated but not checked there.

The typed character makes this worse, because every box receives the digit 7. Even if I only appended a Save, a window that wrote the fax number into the phone field would still leave twenty sevens in both, and the test would pass. Each box needs a digit of its own before a check of the file can tell one field from another.

So I give each row of the table a limit, a digit and a small function that reads the matching field from a DealerRec. For txtDphone, the present lines type ninety sevens and check for a size of 20. With the new lines the box gets ninety ones, its size must still be 20, and after Save the Phone field must read as exactly twenty ones. For txtDemail the same steps end in eighty fives in Email.

I compare the trimmed field and not its raw text. The name box takes 35 characters, which is probably fewer than its field holds, so the raw field would end in padding that says nothing about the typing. Trimming is harmless here because the typed text is only digits. It also keeps the check to its real question, which is whether everything the box accepted arrived whole in its own field.

The alternative would be to set overlong texts with setText and check where Save cuts them. That answers a different question, since setText bypasses the typing limits, as the comment inside the test already says. Typing and then saving ties the limit to the field: if a box took more than its field can hold, the saved text would come out shorter than the box's limit and the check would fail.

The unit options have a similar gap. The Save test reads back MetricMode and GasGJ as "1" and UseFeet as "0", but says nothing of UseDegF or UseBtuh. Those two are settings in the same file, and a mistake in either would pass. With metric switched on and neither keep option chosen, I expect both to be "0", just like UseFeet, so the two checks belong beside it.

The blank-file test checks OptionMno, OptionFN and OptionCCFtoM3, which covers metric, Fahrenheit and gas but not Btuh or feet. Its subject is that a blank field counts as No, so I go over the Yes side of all five unit options and require each one to be unchecked. Checking the Yes buttons has a practical advantage too: I need no name for the Btuh pair's No button, which I would otherwise have to guess.

That loop and the reopening test both need the same five options, so I put them in one table, kYesOptions, near the message constants. Each entry pairs an option's name with a pointer to the DealerRec member that keeps it. The member pointer type is taken from MetricMode with decltype, which works because the five option fields share one type; the sample record already fills them through a single loop over their addresses.

The order of that table matters. Choosing metric resets the keep options to No, so a click on OptionMyes after OptionFY would undo the Fahrenheit choice. Metric therefore has to come first when the table is used for clicking, and the table's comment says so, because the next person to sort it alphabetically would otherwise break the reopening test in a puzzling way.

For the immediate effect, the window's header says that the flag of the Fahrenheit, Btu and feet pairs follows the click. The feet pair is probably exercised already in the metric test, so I concentrate on the other two. After OptionMyes, a click on OptionFY must set kKeepFahrenheit to -1 while kKeepBtuh and kKeepFeet stay 0. A click on OptionBtuY must then set kKeepBtuh to -1 and still leave feet at 0.

A final click on OptionFN brings kKeepFahrenheit back to 0 while kKeepBtuh and kMetricDisplay stay at -1. This step catches a handler that writes the right value to the wrong flag, or one that resets the whole group. I leave the gas choice out of this test on purpose, since its flag reaches the model on Save and not on the click.

What remains is the way back from file to window. The blank-file test covers only No, so reading "1" needs a case of its own. The reopening test clicks every Yes, chooses OptionNo, puts "Saved Name" in txtDname and saves. It then requires "1" in all five fields, and a second DealerWindow must show all five as Yes, OptionNo checked and the name in its box.

The first window lives in its own block, so it is gone before the second is built, and the second cannot borrow widgets from it. I also check the display flag and the three keep flags after reopening. They are -1 already from the first window's clicks, so the check is really about opening: filling the metric pair from the file must not leave a keep choice switched off. The program's state object is shared by both windows, so the stored fields are checked separately.

No helper outside these tests has to change, and the existing checks stay, including the box sizes. The one thing that differs in an existing step is the typed digit, which has no bearing on the length limits. If one of these cases ever fails, SCOPED_TRACE names the box or option concerned, so a failure inside a loop is as easy to place as one written out by hand.

@@ -33,6 +33,18 @@
     QStringLiteral("No Dealer Data -- Enter Dealer Data--Save--then Choose New");
 // Shown when a read finds a file tag it does not accept, before the file is rewritten.
 const QString kCorrupt = QStringLiteral("Dealer File Corrupt or Wrong Version...Resetting File");
+
+// The Yes side of each unit option and the field of the file that keeps it. Metric stands first,
+// since choosing it sets the keep options back to No.
+struct YesOption {
+  const char* name;
+  decltype(&model::DealerRec::MetricMode) field;
+};
+const YesOption kYesOptions[] = {{"OptionMyes", &model::DealerRec::MetricMode},
+                                 {"OptionFY", &model::DealerRec::UseDegF},
+                                 {"OptionBtuY", &model::DealerRec::UseBtuh},
+                                 {"OptionFtY", &model::DealerRec::UseFeet},
+                                 {"OptionCCFtoGJ", &model::DealerRec::GasGJ}};
 
 // Adds typed access to the dealer settings file on top of the application fixture's folders,
 // messages and modal-window hooks.
@@ -113,6 +125,10 @@
   EXPECT_TRUE(f.option("OptionFN")->isChecked());  // set after the metric pair forced Yes
   EXPECT_TRUE(f.option("OptionCCFtoM3")->isChecked());
   EXPECT_TRUE(f.option("OptionNo")->isChecked());
+  for (const YesOption& option : kYesOptions) {
+    SCOPED_TRACE(option.name);
+    EXPECT_FALSE(f.option(option.name)->isChecked());
+  }
   EXPECT_FALSE(f.option("OptionFY")->isEnabled());
   EXPECT_FALSE(f.option("OptionCCFtoGJ")->isEnabled());
   EXPECT_EQ(state->model.MetricFlag(model::kMetricDisplay), 0);
@@ -152,25 +168,65 @@
   EXPECT_EQ(read_all(data_folder() / "Dsetfil.dat"), file);
 }
 
+// With metric on, the Fahrenheit and Btuh options each set their own flag at once and leave the
+// flags of the other pairs as they were.
+TEST_F(DealerWindowTest, FahrenheitAndBtuhOptionsSetTheirOwnFlags) {
+  DealerWindow dealer(*state);
+  dealer.show();
+  auto& f = dealer.form();
+  f.option("OptionMyes")->click();
+  f.option("OptionFY")->click();
+  EXPECT_EQ(state->model.MetricFlag(model::kKeepFahrenheit), -1);
+  EXPECT_EQ(state->model.MetricFlag(model::kKeepBtuh), 0);
+  EXPECT_EQ(state->model.MetricFlag(model::kKeepFeet), 0);
+  f.option("OptionBtuY")->click();
+  EXPECT_EQ(state->model.MetricFlag(model::kKeepBtuh), -1);
+  EXPECT_EQ(state->model.MetricFlag(model::kKeepFeet), 0);
+  // No takes back the Fahrenheit flag alone.
+  f.option("OptionFN")->click();
+  EXPECT_EQ(state->model.MetricFlag(model::kKeepFahrenheit), 0);
+  EXPECT_EQ(state->model.MetricFlag(model::kKeepBtuh), -1);
+  EXPECT_EQ(state->model.MetricFlag(model::kMetricDisplay), -1);
+}
+
 // A number, an address or the contact typed takes no more than its field keeps, so that none is
-// saved cut into another; the other boxes type no more than their fields keep anyway.
+// saved cut into another; the other boxes type no more than their fields keep anyway. Save then
+// puts what each box took, whole, into the box's own field.
 TEST_F(DealerWindowTest, TheBoxesTakeWhatTheirFieldsKeep) {
   // Typing runs through the boxes' own length limits; setText would bypass them.
   DealerWindow dealer(*state);
   dealer.show();
-  // Each box's limit in characters.
-  const std::pair<const char*, int> boxes[] = {{"txtDphone", 20},  {"txtDfax", 20},
-                                               {"txtDcphone", 20}, {"txtDcontact", 40},
-                                               {"txtDemail", 80},  {"txtDname", 35}};
-  for (const auto& [name, kept] : boxes) {
+  // Each box's limit in characters, the digit typed into it (its own, so that a text saved into
+  // another box's field is seen) and its field in the file.
+  using Rec = model::DealerRec;
+  struct Box {
+    const char* name;
+    int kept;
+    char16_t digit;
+    std::string (*saved)(const Rec&);
+  };
+  const Box boxes[] = {
+      {"txtDphone", 20, u'1', [](const Rec& d) { return std::string(d.Phone.trimmed()); }},
+      {"txtDfax", 20, u'2', [](const Rec& d) { return std::string(d.Fax.trimmed()); }},
+      {"txtDcphone", 20, u'3', [](const Rec& d) { return std::string(d.CellPhone.trimmed()); }},
+      {"txtDcontact", 40, u'4', [](const Rec& d) { return std::string(d.Contact.trimmed()); }},
+      {"txtDemail", 80, u'5', [](const Rec& d) { return std::string(d.Email.trimmed()); }},
+      {"txtDname", 35, u'6', [](const Rec& d) { return std::string(d.Name.trimmed()); }}};
+  for (const auto& [name, kept, digit, saved] : boxes) {
     SCOPED_TRACE(name);
     QLineEdit* box = dealer.form().text_box(name);
     box->setFocus();
     box->selectAll();
     // Ninety keys overrun every limit listed, and selectAll makes them replace any text loaded
     // from the file.
-    QTest::keyClicks(box, QString(90, u'7'));
+    QTest::keyClicks(box, QString(90, digit));
     EXPECT_EQ(box->text().size(), kept);
+  }
+  dealer.btnSave_Click();
+  const Rec on_file = on_disk();
+  for (const Box& b : boxes) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(b.saved(on_file), QString(b.kept, b.digit).toStdString());
   }
 }
 
@@ -198,10 +254,41 @@
   EXPECT_EQ(d.Name.str().substr(0, 12), " Spaced Name");  // as typed
   EXPECT_EQ(d.MetricMode.str(), "1");
   EXPECT_EQ(d.GasGJ.str(), "1");
+  EXPECT_EQ(d.UseDegF.str(), "0");
+  EXPECT_EQ(d.UseBtuh.str(), "0");
   EXPECT_EQ(d.UseFeet.str(), "0");
   EXPECT_EQ(d.HideInactive, 1);
   // The gas choice reaches the model only now, on Save.
   EXPECT_EQ(state->model.MetricFlag(model::kGasPerGj), -1);
+}
+
+// After a Save with Yes for every unit option, the next window shows each as Yes again, with the
+// saved name, and opening it switches none of the display and keep flags off.
+TEST_F(DealerWindowTest, ReopenedWindowShowsWhatWasSaved) {
+  {
+    DealerWindow dealer(*state);
+    dealer.show();
+    auto& f = dealer.form();
+    for (const YesOption& option : kYesOptions) f.option(option.name)->click();
+    f.option("OptionNo")->click();
+    f.text_box("txtDname")->setText("Saved Name");
+    dealer.btnSave_Click();
+  }
+  const model::DealerRec d = on_disk();
+  DealerWindow reopened(*state);
+  reopened.show();
+  auto& f = reopened.form();
+  for (const YesOption& option : kYesOptions) {
+    SCOPED_TRACE(option.name);
+    EXPECT_EQ((d.*option.field).str(), "1");
+    EXPECT_TRUE(f.option(option.name)->isChecked());
+  }
+  EXPECT_TRUE(f.option("OptionNo")->isChecked());
+  EXPECT_EQ(f.text_box("txtDname")->text(), "Saved Name");
+  EXPECT_EQ(state->model.MetricFlag(model::kMetricDisplay), -1);
+  EXPECT_EQ(state->model.MetricFlag(model::kKeepFahrenheit), -1);
+  EXPECT_EQ(state->model.MetricFlag(model::kKeepBtuh), -1);
+  EXPECT_EQ(state->model.MetricFlag(model::kKeepFeet), -1);
 }
 
 // Save unloads the loaded GeoA, GeoT and Reports windows but leaves the furnace window loaded.
